Simplify how Pump decides that a frame from the helper is complete. The frame's expected size is currently worked out separately for the read and for the completeness checks, and these must agree. State it once, so that partial reads are easier to follow, with unchanged results.

Pump reads a frame in two stages, the header and then the payload, and gathers both in m_head with m_headHave as the fill count. The size that m_head must reach depends on m_inPayload: sizeof(FrameHeader) alone, or that plus m_frame.length. The present code works this out inside need, subtracts m_headHave at once, and so loses the total. After the read it has to build the total again, once as a less-than test for the header and once as an equality test for the payload. If one of these expressions changes without the others, the read and the completeness check disagree.

I keep the total itself in a local, wanted, and pass wanted - m_headHave to read. After m_headHave grows, one comparison against wanted covers both stages: anything short of it returns Io::Progress. What remains is a plain choice between FinishSmallFrame for a payload and the memcpy followed by StartFrame for a header. A member function returning the expected size would also remove the repetition, but only Pump needs the value, and it would have to be evaluated before StartFrame or FinishSmallFrame changes the state. A const local taken before the read makes that order obvious.

Replacing the equality test with a less-than test is safe, because read never returns more than wanted - m_headHave bytes, so m_headHave cannot pass wanted. Take the protocol's 8-byte header. If 5 bytes arrive first, both forms return Io::Progress and ask for 3 next time. For a Result payload of 20 bytes, need is 20 when m_headHave is 8, and wanted is 28, which gives the same read. If 12 bytes arrive, m_headHave is 20: the present equality test fails and falls through to Io::Progress, while the new test finds 20 below 28 and returns the same value. The last 8 bytes lead to FinishSmallFrame in both.

The handling of negative and zero reads stays as it is, and a false return from StartFrame or FinishSmallFrame still becomes Io::Broken. A test should pin down a helper that sends a header and a payload in several short writes, split inside each of them, and check that the request still gets its result.

@@ -145,24 +145,20 @@
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
         return Io::Progress;
 
-    // A header, or the small payload of its frame: read exactly what it lacks.
-    const std::size_t need =
-        (m_inPayload ? sizeof(FrameHeader) + m_frame.length : sizeof(FrameHeader)) - m_headHave;
-    const ssize_t got = ::read(m_helper.Fd(), m_head + m_headHave, need);
+    // A header, or the small payload of its frame: read exactly what m_head lacks of it.
+    const std::size_t wanted = sizeof(FrameHeader) + (m_inPayload ? m_frame.length : 0);
+    const ssize_t got = ::read(m_helper.Fd(), m_head + m_headHave, wanted - m_headHave);
     if (got < 0)
         return errno == EINTR || errno == EAGAIN ? Io::Progress : Io::Gone;
     if (got == 0)
         return Io::Gone;
     m_headHave += static_cast<std::size_t>(got);
-    if (!m_inPayload) {
-        if (m_headHave < sizeof(FrameHeader))
-            return Io::Progress;
-        std::memcpy(&m_frame, m_head, sizeof m_frame);
-        return StartFrame() ? Io::Progress : Io::Broken;
-    }
-    if (m_headHave == sizeof(FrameHeader) + m_frame.length)
+    if (m_headHave < wanted)
+        return Io::Progress;
+    if (m_inPayload)
         return FinishSmallFrame() ? Io::Progress : Io::Broken;
-    return Io::Progress;
+    std::memcpy(&m_frame, m_head, sizeof m_frame);
+    return StartFrame() ? Io::Progress : Io::Broken;
 }
 
 bool Device::StartFrame() {
